The scripted lock run in the Lock page tests can fail only its second file, so no test can say what happens when other files fail, or when many do. Let a test choose the files that fail. Then cover what the tests' own description leaves out: a long run whose rows each keep their own outcome, cancelling by Escape, the close button or the page's command, the order of the page's run signals, reports gathered while the window is busy, an error thrown out of a run, and a new progress stage. Existing checks stay as they are.

ScriptedLock stands in for the engine, and its weak spot is the line that picks the outcome of a file. Unless the run is cancelled, it reports kFailed when `i == 1` and kLocked for any other index. With three files this gives one failure in the middle, which suits the test that reads three rows. With any other project, the failure still lands on the second file and nowhere else.

That rule hides a class of mistakes. The bridge hands rows and outcomes to the window in batches, and the page then matches outcomes to rows. An off-by-one at the start or end of a batch would go unnoticed if the only failure is always at index 1. I want failures at the first row, the last row and somewhere in between, in a run long enough that batching probably comes into play.

So ScriptedLock gets a set of indexes, `failing`, with `{1}` as its default. The default matters, because the tests that use the script without setting the member must see the same outcomes as today. For three files and no setting, the present condition gives locked, failed, locked, and `failing.contains(i)` gives the same three. For 500 files the present condition fails row 1 only, while `failing = {0, 250, 499}` fails those three rows and locks the other 497.

The cancelled check stays first in the conditional. A file that is in `failing` but is reached after a cancel is therefore still reported as kCancelled, as index 1 is now. The cancel tests depend on this, since their second file is exactly the one that would fail by default.

An alternative is a callback that returns the outcome for each index. It is more general, but each test would have to repeat the rule for cancellation or the script would need two layers. A set says all that the new cases need, and a test can also ask it which rows it should expect to have failed.

Four tests wrap the script in the same RunFunctions lambda, and the new window tests would repeat it three more times. I move it into one helper, RunsOf, which replaces only the lock function and leaves the other runs at their defaults. Those four tests then differ only in what matters to them: the gate and the number of files. The helper captures the shared_ptr by value, as the lambdas do, so the script lives as long as the window's copy of the functions.

The long run uses 500 pages. For each row I compare the path with the project's file at the same index, and the result text with one of the two texts that the three-file test already expects. These pages are never written to disk, so a locked row reads "locked, but the page on disk is not protected now". The closing message must contain "failed: 3", and the progress bar must end at 500.

For cancellation I add a data-driven test with three rows: Escape, the close button, and CancelRun on the page. CProgressDlg declares that reject() asks to cancel and that the run hides the window, so after each of the three I check that the progress window is still shown and the run still in progress. The gate makes this deterministic: the first file is released and its row awaited, then the cancel is asked for, then the other two files are released. The first row starts with "locked" and the next two read "cancelled; not changed".

The page also promises an order for its signals: RunEnded comes after the progress window is hidden and before the final messages, and RunMessagesShown comes after them. The main window hooks into the start and the end of a run, so this order is worth pinning down. I record the names as they are heard, together with the number of message boxes at RunEnded and at RunMessagesShown. A run of three files must give 0 and then 1.

The remaining cases test CRunBridge and CProgressDlg directly, because a full window would add disk lookups and messages that have nothing to do with them. For the busy window, the run reports 5000 files and releases a semaphore, while the test thread waits on that semaphore and handles no events. The bridge promises that at most one hand-over waits and that it takes everything gathered. One batch of rows and one batch of outcomes must therefore arrive, with 5000 of each.

In that test I check the rows by path and the outcomes by count, and I check that the outcomes told never outnumber the rows told before them. For the progress position I only require that the first value heard is already 5000. Requiring exactly one position signal would say more than the contract does, because repeating the latest value does no harm.

An error thrown out of a run goes to RunStopped, and Finished is declared to come last of all. The test holds a run at a semaphore, checks that a second Start is refused, then lets the run throw a std::runtime_error. It expects the error's text first and "finished" second. I check that the text is contained rather than equal, since the bridge may reasonably put words around it. Afterwards Running must be false and the next run must start, and its counter shows that the refused attempt never ran.

The last case concerns a run with more than one stage. After a count of accounts that stands at 1 of 2, a stage that counts files from 1 to 4 must leave the bar empty at position 0. At position 3 the label must begin "Locking: 3 of 4 files" and the bar must be three quarters full. I compare only the start of the label, because the time left may follow it on a slow machine. I compare the bar by proportion, so the test does not depend on how the dialog maps the range.

All these expectations come from the declared contracts of the three classes and from texts that the tests already check. The one thing to watch is thread safety in the tests themselves. The listeners are therefore connected through an object on the test thread, so their counters change only there. The counter that a worker increments is atomic. The opening comment of the tests names what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The Lock page with runs scripted by the test: progress, result rows and
 // outcomes reaching the window from the worker thread, pages locked during a
-// run, a second press ignored, cancellation, and the snapshot a run reads.
+// run, a second press ignored, the ways to cancel, long runs and busy
+// windows, errors thrown out of a run, and the snapshot a run reads.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <set>
+#include <stdexcept>
 
 #include "engine/lock_run.h"
 #include "engine/project_data.h"
@@ -38,6 +41,7 @@
 struct ScriptedLock {
   QSemaphore* gate = nullptr;  // one release per file when set
   std::atomic<int> runs = 0;
+  std::set<int> failing = {1};  // the files, by index, that fail unless cancelled
   std::vector<std::string> pathsSeen;
 
   RunOutcome operator()(CProjectData& project, RunHost& host, const LockEnvironment&) {
@@ -55,9 +59,9 @@
       if (gate) gate->acquire();
       cancelled = cancelled || host.CancelRequested();
       FileItem row{file.fileName, "1 KB", file.path};
-      FileOutcome outcome = cancelled ? FileOutcome::kCancelled
-                            : i == 1  ? FileOutcome::kFailed
-                                      : FileOutcome::kLocked;
+      FileOutcome outcome = cancelled             ? FileOutcome::kCancelled
+                            : failing.contains(i) ? FileOutcome::kFailed
+                                                  : FileOutcome::kLocked;
       host.ReportFile(
           {static_cast<std::size_t>(i), file.path, outcome, outcome == FileOutcome::kFailed ? "disk full" : "", row});
       host.SetProgressPosition(i + 1);
@@ -68,6 +72,14 @@
   }
 };
 
+// The window's runs with `script` in place of the lock run; the others stay
+// as they are by default.
+RunFunctions RunsOf(const std::shared_ptr<ScriptedLock>& script) {
+  RunFunctions runs;
+  runs.lock = [script](CProjectData& p, RunHost& h, const LockEnvironment& e) { return (*script)(p, h, e); };
+  return runs;
+}
+
 // Lists `count` pages and one account, and tells the Lock page, as the
 // lists' own edits would.
 void AddFiles(CMainWizardDlg& window, int count) {
@@ -97,9 +109,7 @@
   void progressRowsAndOutcomesOfARun() {
     TestAppFolder folder;
     auto script = std::make_shared<ScriptedLock>();
-    RunFunctions runs;
-    runs.lock = [script](CProjectData& p, RunHost& h, const LockEnvironment& e) { return (*script)(p, h, e); };
-    auto window = StartWindow(folder, runs);
+    auto window = StartWindow(folder, RunsOf(script));
     AddFiles(*window, 3);
     CLockPage* page = window->lockPage();
     // Rows of an earlier run are replaced.
@@ -142,9 +152,7 @@
     QSemaphore gate;
     auto script = std::make_shared<ScriptedLock>();
     script->gate = &gate;
-    RunFunctions runs;
-    runs.lock = [script](CProjectData& p, RunHost& h, const LockEnvironment& e) { return (*script)(p, h, e); };
-    auto window = StartWindow(folder, runs);
+    auto window = StartWindow(folder, RunsOf(script));
     AddFiles(*window, 3);
     CLockPage* page = window->lockPage();
     auto* lockButton = page->findChild<QPushButton*>("lockButton");
@@ -182,9 +190,7 @@
     QSemaphore gate;
     auto script = std::make_shared<ScriptedLock>();
     script->gate = &gate;
-    RunFunctions runs;
-    runs.lock = [script](CProjectData& p, RunHost& h, const LockEnvironment& e) { return (*script)(p, h, e); };
-    auto window = StartWindow(folder, runs);
+    auto window = StartWindow(folder, RunsOf(script));
     AddFiles(*window, 4);
     CLockPage* page = window->lockPage();
     page->findChild<QPushButton*>("lockButton")->click();
@@ -211,6 +217,103 @@
     QCOMPARE(script->runs.load(), 2);
     for (int row : {0, 2, 3}) QVERIFY2(model->Result(row).startsWith("locked"), qPrintable(model->Result(row)));
     QVERIFY(!MessageBox::History().last().text.contains("cancelled"));
+  }
+
+  // The Cancel button is not the only way to stop a run. None of the others
+  // hides the progress window either: it stays until the run is over.
+  void otherWaysToCancelStopTheRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("the page's command") << "command";
+  }
+
+  void otherWaysToCancelStopTheRun() {
+    QFETCH(QString, way);
+    TestAppFolder folder;
+    QSemaphore gate;
+    auto script = std::make_shared<ScriptedLock>();
+    script->gate = &gate;
+    auto window = StartWindow(folder, RunsOf(script));
+    AddFiles(*window, 3);
+    CLockPage* page = window->lockPage();
+    CProgressDlg* progress = page->progressDlg();
+    page->findChild<QPushButton*>("lockButton")->click();
+    gate.release(1);
+    QTRY_COMPARE(page->resultModel()->rowCount(), 1);
+    QTRY_VERIFY(progress->isVisible());
+
+    if (way == "escape")
+      QTest::keyClick(progress, Qt::Key_Escape);
+    else if (way == "close")
+      progress->close();
+    else
+      page->CancelRun();
+    QVERIFY(progress->isVisible());
+    QVERIFY(page->RunInProgress());
+
+    gate.release(2);
+    QVERIFY(WaitForRunEnd(*page));
+    QVERIFY(!progress->isVisible());
+    CFileListModel* model = page->resultModel();
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY2(model->Result(0).startsWith("locked"), qPrintable(model->Result(0)));
+    for (int row = 1; row < 3; ++row) QCOMPARE(model->Result(row), QString("cancelled; not changed"));
+  }
+
+  // Rows and outcomes come in batches: in a long run, too, each row is the
+  // file's own and carries that file's outcome, the first and last included.
+  void everyRowOfALongRunHasItsOwnOutcome() {
+    constexpr int kFiles = 500;
+    TestAppFolder folder;
+    auto script = std::make_shared<ScriptedLock>();
+    script->failing = {0, 250, kFiles - 1};
+    auto window = StartWindow(folder, RunsOf(script));
+    AddFiles(*window, kFiles);
+    CLockPage* page = window->lockPage();
+    page->findChild<QPushButton*>("lockButton")->click();
+    QVERIFY(WaitForRunEnd(*page));
+
+    CFileListModel* model = page->resultModel();
+    QCOMPARE(model->rowCount(), kFiles);
+    const QString locked = "locked, but the page on disk is not protected now";
+    const QString failed = "failed: disk full; not locked";
+    for (int row = 0; row < kFiles; ++row) {
+      QCOMPARE(model->Row(row).path, window->project().files[static_cast<std::size_t>(row)].path);
+      QCOMPARE(model->Result(row), script->failing.contains(row) ? failed : locked);
+    }
+    QCOMPARE(page->progressDlg()->progressBar()->value(), kFiles);
+    QCOMPARE(MessageBox::History().size(), 1);
+    QVERIFY(MessageBox::History().first().text.contains("failed: 3"));
+  }
+
+  // The page tells of a run's end once the progress window is gone and
+  // before any message, and of the messages once they were shown.
+  void thePageTellsOfARunInOrder() {
+    TestAppFolder folder;
+    auto window = StartWindow(folder, RunsOf(std::make_shared<ScriptedLock>()));
+    AddFiles(*window, 3);
+    CLockPage* page = window->lockPage();
+    QStringList heard;
+    int messagesAtEnd = -1;
+    int messagesAtLast = -1;
+    bool progressAtEnd = true;
+    connect(page, &CLockPage::RunStarted, page, [&heard]() { heard << "started"; });
+    connect(page, &CLockPage::RunEnded, page, [&]() {
+      heard << "ended";
+      messagesAtEnd = static_cast<int>(MessageBox::History().size());
+      progressAtEnd = page->progressDlg()->isVisible();
+    });
+    connect(page, &CLockPage::RunMessagesShown, page, [&]() {
+      heard << "messages shown";
+      messagesAtLast = static_cast<int>(MessageBox::History().size());
+    });
+    page->findChild<QPushButton*>("lockButton")->click();
+    QVERIFY(WaitForRunEnd(*page));
+    QCOMPARE(heard, (QStringList{"started", "ended", "messages shown"}));
+    QCOMPARE(messagesAtEnd, 0);
+    QVERIFY(!progressAtEnd);
+    QCOMPARE(messagesAtLast, 1);
   }
 
   // A lock that protects the site's other files hands the run the site of
@@ -344,9 +447,7 @@
     QSemaphore gate;
     auto script = std::make_shared<ScriptedLock>();
     script->gate = &gate;
-    RunFunctions runs;
-    runs.lock = [script](CProjectData& p, RunHost& h, const LockEnvironment& e) { return (*script)(p, h, e); };
-    auto window = StartWindow(folder, runs);
+    auto window = StartWindow(folder, RunsOf(script));
     AddFiles(*window, 2);
     window->lockPage()->findChild<QPushButton*>("lockButton")->click();
     // Asked first: No keeps the run going.
@@ -597,6 +698,118 @@
     QVERIFY2(dialog.stageLabel()->text().startsWith("Working: 3 of 5"), qPrintable(dialog.stageLabel()->text()));
   }
 
+  // A window too busy to listen while a run reports finds one hand-over
+  // waiting, not one per file: the rows in order, before their outcomes,
+  // and the latest progress position.
+  void reportsToABusyWindowComeTogetherAndInOrder() {
+    constexpr int kFiles = 5000;
+    CRunBridge bridge;
+    QObject listener;
+    QSemaphore reported;
+    std::vector<std::string> paths;
+    std::size_t outcomes = 0;
+    int rowBatches = 0;
+    int outcomeBatches = 0;
+    bool rowsFirst = true;
+    std::vector<int> positions;
+    int finished = 0;
+    connect(&bridge, &CRunBridge::ResultRowsAppended, &listener, [&](const std::vector<FileItem>& rows) {
+      ++rowBatches;
+      for (const FileItem& row : rows) paths.push_back(row.path);
+    });
+    connect(&bridge, &CRunBridge::FilesReported, &listener, [&](const std::vector<FileReport>& reports) {
+      ++outcomeBatches;
+      outcomes += reports.size();
+      rowsFirst = rowsFirst && outcomes <= paths.size();
+    });
+    connect(&bridge, &CRunBridge::ProgressPositionSet, &listener,
+            [&positions](int position) { positions.push_back(position); });
+    connect(&bridge, &CRunBridge::Finished, &listener, [&finished]() { ++finished; });
+
+    QVERIFY(bridge.Start([&reported](RunHost& host) {
+      host.ClearResultRows();
+      for (int i = 0; i < kFiles; ++i) {
+        const FileItem row{"page.htm", "1 KB", "/site/" + std::to_string(i) + "/page.htm"};
+        host.ReportFile({static_cast<std::size_t>(i), row.path, FileOutcome::kLocked, "", row});
+        host.SetProgressPosition(i + 1);
+      }
+      reported.release();
+      return RunOutcome::kCompleted;
+    }));
+    reported.acquire();  // no event is handled until the run has told all
+    QVERIFY(paths.empty());
+    QTRY_COMPARE(finished, 1);
+
+    QCOMPARE(rowBatches, 1);
+    QCOMPARE(outcomeBatches, 1);
+    QVERIFY(rowsFirst);
+    QCOMPARE(outcomes, static_cast<std::size_t>(kFiles));
+    QCOMPARE(paths.size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i)
+      QCOMPARE(paths[static_cast<std::size_t>(i)], "/site/" + std::to_string(i) + "/page.htm");
+    QVERIFY(!positions.empty());
+    QCOMPARE(positions.front(), kFiles);
+  }
+
+  // An error thrown out of a run is told before the run's end, and the next
+  // run starts as after any other; while a run is going, none does.
+  void anErrorThrownByARunIsToldAndTheNextRunStarts() {
+    CRunBridge bridge;
+    QObject listener;
+    QSemaphore started;
+    QSemaphore go;
+    std::atomic<int> nextRuns = 0;
+    QStringList heard;
+    connect(&bridge, &CRunBridge::RunStopped, &listener, [&heard](const QString& what) { heard << what; });
+    connect(&bridge, &CRunBridge::Finished, &listener, [&heard]() { heard << "finished"; });
+    const auto throwing = [&](RunHost&) -> RunOutcome {
+      started.release();
+      go.acquire();
+      throw std::runtime_error("the template went away");
+    };
+    const auto next = [&nextRuns](RunHost&) {
+      ++nextRuns;
+      return RunOutcome::kCompleted;
+    };
+    QVERIFY(bridge.Start(throwing));
+    started.acquire();
+    QVERIFY(bridge.Running());
+    QVERIFY(!bridge.Start(next));
+    go.release();
+    QTRY_VERIFY(heard.contains("finished"));
+    QCOMPARE(heard.size(), 2);
+    QVERIFY2(heard[0].contains("the template went away"), qPrintable(heard[0]));
+    QCOMPARE(heard[1], QString("finished"));
+    QVERIFY(!bridge.Running());
+
+    heard.clear();
+    QVERIFY(bridge.Start(next));
+    QTRY_COMPARE(heard, QStringList{"finished"});
+    QCOMPARE(nextRuns.load(), 1);
+  }
+
+  // Each stage of a run counts something of its own: the label names it,
+  // and the bar starts over with the new range.
+  void aNewStageStartsTheCountOver() {
+    CProgressDlg dialog(nullptr);
+    const QProgressBar* bar = dialog.progressBar();
+    dialog.SetStage("Making keys", "accounts");
+    dialog.SetRange(1, 2);
+    dialog.SetPosition(1);
+    QVERIFY2(dialog.stageLabel()->text().startsWith("Making keys: 1 of 2 accounts"),
+             qPrintable(dialog.stageLabel()->text()));
+    QCOMPARE((bar->value() - bar->minimum()) * 2, bar->maximum() - bar->minimum());
+
+    dialog.SetStage("Locking", "files");
+    dialog.SetRange(1, 4);
+    dialog.SetPosition(0);
+    QVERIFY(bar->value() <= bar->minimum());
+    dialog.SetPosition(3);
+    QVERIFY2(dialog.stageLabel()->text().startsWith("Locking: 3 of 4 files"),
+             qPrintable(dialog.stageLabel()->text()));
+    QCOMPARE((bar->value() - bar->minimum()) * 4, (bar->maximum() - bar->minimum()) * 3);
+  }
+
   void doubleClickOpensTheSelectedRowsPath() {
     TestAppFolder folder;
     auto window = StartWindow(folder);
